While an update downloads, the page gets a "Progress" message for every piece that arrives from the network. A large update in small pieces therefore makes a flood of messages, although a progress bar needs only a few per second. Let a page pass an optional `progressInterval`, in milliseconds, to `download` and `download_and_install`, so that pieces arriving closer together are reported as one sum. When the body ends, the reported lengths must still add up to its full size before "Finished". A negative interval is refused like a negative `timeout`. Pages that leave the argument out keep today's messages.

`progress_to` turns the download's events into channel messages. Its `piece` callback sends "Started" once, guarded by a shared `started` flag, and then sends a "Progress" message with `chunkLength` for the piece it was called with. Nothing between the network and the channel decides whether a message is worth sending, so the number of messages equals the number of pieces.

That number is set by how the transfer happens to be split, not by what the page can use. If a 64 MiB body arrives in pieces of 16 KiB, the callback builds 4096 JSON objects and queues each of them on the channel. The channel hub can hand several queued messages over in one read, which saves round trips, but each message is still built, kept, written as text, parsed and passed to the page's handler.

The page cannot fix this by itself. It can ignore messages once it has them, but by then the cost is paid, and if it drops a `chunkLength` its running total is wrong. The summing has to happen where the pieces arrive, which is in the object behind `progress_to`.

I make this optional rather than changing the default. A page may count messages or expect one per piece, and any existing test of these commands that feeds two pieces probably expects two "Progress" messages. So the commands read a new argument, `progressInterval`, and an absent or null value becomes zero. With a zero interval the time check is always true, because a steady clock never runs backwards, and each piece is reported on its own as it is now.

The state no longer fits a single shared bool. I need the bytes not yet reported and the time of the last "Progress", and both callbacks have to reach them, because `finished` must send what is left. I put them in a small class, `ProgressReport`, and `progress_to` keeps one in a `shared_ptr` that both callbacks capture. The `DownloadEvents` value keeps its shape, so the download step is called with the same kind of argument as before.

The first piece is always reported at once, right after "Started", so the page sees movement immediately instead of waiting out one interval. This also means the time of the last message can stand in for the old `started` flag: it is empty only until the first piece has been reported.

Take an interval of 100, an announced length of 1000, and pieces of 300, 200, 100 and 400 bytes at 0, 40, 120 and 150 ms. The present code has no such argument and sends "Started", then "Progress" with 300, 200, 100 and 400, then "Finished". The new code sends "Started" and 300 at once and holds the 200. At 120 ms it sends 300, which is the held 200 plus the new 100. It holds the 400 because only 30 ms have passed since then, and `finished` sends that 400 before "Finished". That is three "Progress" messages instead of four, and both sequences add up to 1000.

Sending the remainder in `finished` is what keeps the total right. Without it, a page that adds up `chunkLength` would stop short of `contentLength` by whatever came in during the last interval, and its bar would never fill. The remainder goes out only when it is above zero, so an empty body still produces just "Finished", and with a zero interval no extra message appears at the end.

I considered a timer that reports held bytes when the interval runs out even if no new piece has come. It would bring a second thread into state that the callbacks use without a lock, and it would have to be stopped before the channel's last use ends. The price of leaving it out is small: if the connection stalls, the bytes held since the last message stay unreported until the next piece or the end. If the download fails, they are never reported, but the call is rejected with the failure text, and the progress no longer matters to the page.

The comparison needs some care. The page may send any non-negative integer, and comparing a very large `milliseconds` value directly with a steady clock's difference converts it to the clock's finer unit, where it can overflow. I therefore cast the elapsed time to whole milliseconds and compare in that unit. Rounding down does not change the outcome, because the interval is itself a whole number of milliseconds. A huge interval then simply means one message for the first piece and one for everything after it.

Reading the argument needs the same steps `timeout_arg` already performs: an optional integer, nothing when it is absent, and a refusal below zero. Copying that function for a second key would be wasteful, so I give it a `key` parameter and call it `milliseconds_arg`. Both callers pass "timeout" and so get the same refusal for it as before. A `progressInterval` of -5 is refused with the reason "invalid value: integer `-5`, expected a number of milliseconds", under its own key.

Where the argument is read matters for `download_and_install`, since that command takes the offer out of the resource table. I read the interval directly after the timeout and before the offer is looked up, so a bad interval does not cost the page its offer. If both values are bad, the timeout is still the one named.

The channel's lifetime must stay as it is. The lambda gives up its own `channel` right after the download so that the page can stop reading before the reply arrives. A named report object in the lambda would hold another copy past that point and delay the end. Because `progress_to` is still called inside the download call, its result, with the report and its channel copy, is destroyed when that statement ends.

Tests can pin this without depending on timing. With no interval, two pieces must give two "Progress" messages. With an interval of an hour and pieces of 3, 4 and 5 bytes, the messages must be "Started", 3, 9 and "Finished"; the largest 64-bit integer as the interval should give the same sequence and so covers the comparison. A negative interval should be rejected, and a later `download_and_install` with the same `rid` should still find its offer. It also has to be checked that the page API's own wrapper passes unknown options through; a page that invokes the command directly does not depend on that.

@@ -180,16 +180,18 @@
   return headers;
 }
 
-Result<std::optional<std::chrono::milliseconds>> timeout_arg(const Invoke& call) {
-  auto timeout = optional_integer_arg(call, "timeout");
-  if (!timeout) return std::move(timeout).take_error();
-  if (!*timeout) return std::optional<std::chrono::milliseconds>();
-  if (**timeout < 0) {
-    return invalid_arg(call, "timeout",
-                       "invalid value: integer `" + std::to_string(**timeout) +
+// A length of time in milliseconds. Absent or null: none.
+Result<std::optional<std::chrono::milliseconds>> milliseconds_arg(const Invoke& call,
+                                                                  std::string_view key) {
+  auto count = optional_integer_arg(call, key);
+  if (!count) return std::move(count).take_error();
+  if (!*count) return std::optional<std::chrono::milliseconds>();
+  if (**count < 0) {
+    return invalid_arg(call, key,
+                       "invalid value: integer `" + std::to_string(**count) +
                            "`, expected a number of milliseconds");
   }
-  return std::optional(std::chrono::milliseconds(**timeout));
+  return std::optional(std::chrono::milliseconds(**count));
 }
 
 Result<Rid> rid_arg(const Invoke& call, std::string_view key) {
@@ -212,26 +214,65 @@
 }
 
 // Reports a download's progress through the page's channel: "Started" with
-// the first piece, "Progress" for every piece, "Finished" when the body has
-// ended, before the signature check.
-update::DownloadEvents progress_to(const Channel& channel) {
-  auto started = std::make_shared<bool>(false);
+// the first piece, "Progress" with the bytes that arrived since the one
+// before, "Finished" when the body has ended, before the signature check.
+// The first piece is reported at once; later ones are added up until
+// `interval` has passed since the last "Progress" (zero: each piece has its
+// own). What is left goes out before "Finished", so that the lengths add up
+// to the whole body.
+class ProgressReport {
+ public:
+  ProgressReport(Channel channel, std::chrono::milliseconds interval)
+      : channel_(std::move(channel)), interval_(interval) {}
+
+  void piece(std::optional<std::uint64_t> content_length, std::size_t length) {
+    const bool first = !last_sent_;
+    if (first) {
+      channel_.send(
+          {{"event", "Started"},
+           {"data", {{"contentLength", content_length ? Json(*content_length) : Json(nullptr)}}}});
+    }
+    unsent_ += length;
+    const auto now = Clock::now();
+    if (first || due(now)) send_progress(now);
+  }
+
+  void finished() {
+    if (unsent_ > 0) send_progress(Clock::now());
+    channel_.send({{"event", "Finished"}});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Compared in whole milliseconds: a very long interval could overflow the
+  // clock's own, finer unit.
+  bool due(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_sent_) >= interval_;
+  }
+
+  void send_progress(Clock::time_point now) {
+    channel_.send({{"event", "Progress"}, {"data", {{"chunkLength", unsent_}}}});
+    unsent_ = 0;
+    last_sent_ = now;
+  }
+
+  Channel channel_;
+  std::chrono::milliseconds interval_;
+  std::uint64_t unsent_ = 0;
+  std::optional<Clock::time_point> last_sent_;  // none before the first piece
+};
+
+// The events of one download, reported to `channel`. They share the report,
+// which holds the channel for as long as they live.
+update::DownloadEvents progress_to(const Channel& channel, std::chrono::milliseconds interval) {
+  auto report = std::make_shared<ProgressReport>(channel, interval);
   return {
       .piece =
-          [channel, started](std::optional<std::uint64_t> content_length, std::size_t piece) {
-            if (!*started) {
-              *started = true;
-              channel.send(
-                  {{"event", "Started"},
-                   {"data",
-                    {{"contentLength", content_length ? Json(*content_length) : Json(nullptr)}}}});
-            }
-            channel.send({{"event", "Progress"}, {"data", {{"chunkLength", piece}}}});
+          [report](std::optional<std::uint64_t> content_length, std::size_t piece) {
+            report->piece(content_length, piece);
           },
-      .finished =
-          [channel] {
-            channel.send({{"event", "Finished"}});
-          },
+      .finished = [report] { report->finished(); },
   };
 }
 
@@ -315,7 +356,7 @@
   Result<void> check(Invoke& call, const AppHandle& app) {
     auto headers = headers_arg(call);
     if (!headers) return std::move(headers).take_error();
-    auto timeout = timeout_arg(call);
+    auto timeout = milliseconds_arg(call, "timeout");
     if (!timeout) return std::move(timeout).take_error();
     auto proxy = optional_string_arg(call, "proxy");
     if (!proxy) return std::move(proxy).take_error();
@@ -375,8 +416,11 @@
     if (!rid) return std::move(rid).take_error();
     auto headers = headers_arg(call);
     if (!headers) return std::move(headers).take_error();
-    auto timeout = timeout_arg(call);
+    auto timeout = milliseconds_arg(call, "timeout");
     if (!timeout) return std::move(timeout).take_error();
+    // How far apart the page wants its "Progress" messages at least.
+    auto interval = milliseconds_arg(call, "progressInterval");
+    if (!interval) return std::move(interval).take_error();
     // Downloading alone leaves the offer for the install that follows;
     // downloading and installing uses it up.
     auto offer = after == AfterDownload::Keep
@@ -393,9 +437,10 @@
     const auto page = app.resources().page(call.window);
     return run(app, call.reply,
                [state = state_, app, page, after, reply = call.reply, offer = std::move(*offer),
-                channel = std::move(*channel), request = std::move(request)]() mutable {
+                channel = std::move(*channel), request = std::move(request),
+                interval = interval->value_or(std::chrono::milliseconds::zero())]() mutable {
                  auto bytes = state->steps.download(*offer, state->config.pubkey, request,
-                                                    progress_to(channel));
+                                                    progress_to(channel, interval));
                  // No message follows the download, so the page can stop
                  // reading the channel before the reply comes.
                  { auto done = std::move(channel); }
